The SHA-extensions test runs the engine on software stand-ins for SHA256RNDS2, SHA256MSG1 and SHA256MSG2, but it never checks that those stand-ins behave like the instructions themselves. They are judged only through the finished digest. A misreading of the manual that the engine shares could therefore go unnoticed, and a failing digest does not say which side is wrong. On processors that have the SHA extensions, each of the three stand-ins should be compared directly with the real instruction on varied inputs. Elsewhere that check should be reported as skipped, and the OpenSSL comparison should keep running as it does now.

The header comment says that the software here follows the definitions in the Intel SDM, and that the point is to check the engine even where the processor lacks the extensions. The value of that rests on emu_rnds2, emu_msg1 and emu_msg2 being faithful. Nothing in the present test establishes this on its own: the evidence is that digests, such as the one for "abc", come out right after the engine and the stand-ins have worked together.

That evidence has a blind spot. The engine and the emulation both depend on the same conventions about which lane holds which word and which operand comes first. If both had the same convention backwards, the two mistakes could cancel and the digest would still match OpenSSL, while the real instruction would give something else. The opposite case is awkward too: when a digest differs, the failure shows two 64-character strings and does not say whether the engine or a stand-in is at fault.

The direct remedy is to ask the processor. Where it has the instructions, I can give the same operands to the stand-in and to the intrinsic and compare all four lanes. The alternative is a table of fixed vectors for each instruction, which would also run on processors without the extensions. However, I would have to work those vectors out from the same reading of the SDM, so they would repeat a misreading instead of exposing it. The hardware is an independent authority.

The order of things in this file matters. The intrinsic names are later redefined as macros that point at the stand-ins, so a call written under those macros would compare the emulation with itself and always pass. I therefore put three small wrappers, real_rnds2, real_msg1 and real_msg2, right after emu_msg2 and ahead of the macros, where the names still mean the intrinsics. Each wrapper carries target("sha"), so the rest of the test file needs no special compiler flags and the instructions stay confined to those three functions.

Those wrappers must not run on a processor without the extensions, because that would be an illegal instruction. The test asks cpu_features() for CPU_SHA first and uses GTEST_SKIP if the bit is absent. The header that declares both is already included. I prefer a visible skip to a silent return, since a log should show that the comparison did not take place. CPU_SHA alone is enough here, because the wrappers use nothing from SSSE3 or SSE4.1; the engine itself needs those as well, which is why sha256_reset asks for more bits when it picks an engine.

For the inputs I use random 32-bit words in every lane from an mt19937 with a fixed seed, so a failure repeats. Filling every lane matters for the operands that an instruction only partly reads: SHA256RNDS2 takes its wk from lanes 0 and 1, and random values in lanes 2 and 3 confirm that the rest is ignored. Full-width random words also make the 32-bit additions wrap often. A thousand rounds is cheap, and SCOPED_TRACE names the round that fails. A small helper, words, turns a vector into a std::array, so that googletest can compare and print the lanes; this needs the <array> header.

A concrete case shows the gain. small_s1(1) is 0x8000 ^ 0x2000, which is 0xa000, so when w17 is 1 and x.v[3] is 0, emu_msg2 puts 0xa000 in lane 3. If the rotation by 19 were mistyped as 18, that lane would hold 0xc000. Today such a slip would surface only as a wrong digest somewhere in the length loop. With the new test on a capable processor, the SHA256MSG2 comparison fails by itself and prints the differing lanes. Likewise small_s0(1) is 0x02004000, and an error there would be caught by the SHA256MSG1 comparison.

The existing digest test stays as it is, because it is still the part that covers the engine's shuffles and schedule on any processor. The header comment does need a further sentence, since it currently mentions only sha256_test.cpp as the place where real instructions are involved. With this in place, a digest failure next to a passing instruction test points to the engine, and a failure in both points first to the emulation.

@@ -3,12 +3,14 @@
 // software that follows their definitions in the Intel SDM (SHA256RNDS2,
 // SHA256MSG1, SHA256MSG2), so that the state shuffles and the message
 // schedule around them are checked against OpenSSL even where the
-// processor lacks the extensions. Where it has them, sha256_test.cpp
-// checks the real instructions too.
+// processor lacks the extensions. Where it has them, the software is
+// also compared here with the real instructions, one at a time, and
+// sha256_test.cpp checks the engine on the real instructions too.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -30,6 +32,11 @@
 u32 big_s1(u32 e) { return sha256_rotr32(e, 6) ^ sha256_rotr32(e, 11) ^ sha256_rotr32(e, 25); }
 u32 small_s0(u32 w) { return sha256_rotr32(w, 7) ^ sha256_rotr32(w, 18) ^ (w >> 3); }
 u32 small_s1(u32 w) { return sha256_rotr32(w, 17) ^ sha256_rotr32(w, 19) ^ (w >> 10); }
+// The four lanes in a form that GoogleTest compares and prints.
+std::array<u32, 4> words(__m128i x) {
+  Lanes l = lanes(x);
+  return {l.v[0], l.v[1], l.v[2], l.v[3]};
+}
 
 // SHA256RNDS2 src1 (C, D, G, H), src2 (A, B, E, F), wk in lanes 0 and 1.
 __m128i emu_rnds2(__m128i src1, __m128i src2, __m128i wk) {
@@ -66,6 +73,15 @@
   u32 w19 = x.v[3] + small_s1(w17);
   return vec({{w16, w17, w18, w19}});
 }
+
+// The processor's own instructions, to be called only where it has them.
+// They stand before the macros below, which give the intrinsics' names to
+// the software.
+__attribute__((target("sha"))) __m128i real_rnds2(__m128i src1, __m128i src2, __m128i wk) {
+  return _mm_sha256rnds2_epu32(src1, src2, wk);
+}
+__attribute__((target("sha"))) __m128i real_msg1(__m128i src1, __m128i src2) { return _mm_sha256msg1_epu32(src1, src2); }
+__attribute__((target("sha"))) __m128i real_msg2(__m128i src1, __m128i src2) { return _mm_sha256msg2_epu32(src1, src2); }
 
 }  // namespace
 
@@ -128,4 +144,26 @@
   EXPECT_EQ(emulated_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Every lane is random, also those an instruction is to ignore.
+TEST(Sha256ShaExtensions, EmulatedInstructionsMatchTheProcessorsOwn) {
+  if ((cpu_features() & CPU_SHA) == 0) {
+    GTEST_SKIP() << "this processor lacks the SHA extensions";
+  }
+  std::mt19937 rng(5);
+  auto random_vec = [&rng] {
+    Lanes l;
+    for (u32& w : l.v) w = static_cast<u32>(rng());
+    return vec(l);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    __m128i src1 = random_vec();
+    __m128i src2 = random_vec();
+    __m128i wk = random_vec();
+    ASSERT_EQ(words(emu_rnds2(src1, src2, wk)), words(real_rnds2(src1, src2, wk)));
+    ASSERT_EQ(words(emu_msg1(src1, src2)), words(real_msg1(src1, src2)));
+    ASSERT_EQ(words(emu_msg2(src1, src2)), words(real_msg2(src1, src2)));
+  }
+}
+
 }  // namespace
